In TheListOpensLightsTheHoveredItemAndWritesTheAcceptedOne, the point over the second item is worked out separately for the hover and for the click, and a third time in a block whose result nothing uses. The second item's area is also derived by hand from the first one's. If one copy is adjusted and another is not, the test could hover one spot and click a different one. Please have the test state the item geometry and the pointer position once, drop the leftover block, and keep the same pixels and checks.

The pointer part of this test rests on one point: 10 pixels in from the left edge of `second` and half an item height below its top. That expression is written out three times: for `move.position`, for a `Vector2 p` alone in its own braces, and for the `ClickAt` call that accepts the item. The test means the click to land where the hover was, but only matching arithmetic says so. Someone who changes the 10 pixel inset in one place gets a test that hovers one spot and clicks another, with no hint of the mismatch in the code.

The block around `p` does nothing for the test. It builds a local value that goes out of scope at the next brace, and no check reads it. A reader still has to stop and work out whether it matters, so it should go. Removing it loses no coverage, because `p` is neither compared nor passed to anything.

The item areas have a milder form of the same problem. `first` is computed from `listArea`, with insets of 2 pixels at the left and top and 12 at the right, and `second` is then built from the edges of `first`. The comment describes a general rule, stacked items of equal height, but the code spells it out as two unlike constructor calls. I want the rule written as a function of the item's index, so `ItemArea` takes the list's rectangle, the item height and the index. It can stand beside the colour predicates because it needs nothing from the fixture.

The arithmetic has to give the same rectangles, since the pixel counts are taken inside them. Take a list whose left edge is at 100, top at 50 and right edge at 200, with items 20 high. At present `first` spans 52 to 72 vertically and `second` 72 to 92, both from 102 to 188 horizontally. With `ItemArea`, index 0 gives a top of 50 + 2 + 0 and index 1 a top of 50 + 2 + 20, so the spans are again 52 to 72 and 72 to 92 with the same horizontal edges. Multiplying the height by 0 or 1 is exact, and the additions keep their order, so fractional heights round as they do now.

For the pointer, the same numbers give (112, 82) in each of the three copies today. I keep that as `overX` and `overY`, computed once from `second`, and hand both to the move and to the click. I considered a single `Vector2` constant, but `ClickAt` takes two floats, so a `Vector2` would have to be taken apart again for the click. Two named floats fit the helper as it stands, and its other call, the one that opens the list, needs no change.

Delivering the move deserves a helper next to `ClickAt`, because the two actions differ in a way that is easy to miss. `injectMousePosition` moves the cursor and tells no window, so the list only learns of the motion when `EventMouseMove` is fired on it with a filled `MouseEventArgs`. `MoveOver` holds that step together with the comment explaining it, and the test body then reads as hover followed by click. Making `injectMousePosition` do this job is not an option, since that is how the System is declared to behave.

The check that the move was handled must survive. `MoveOver` returns whether `handled` is above 0 and the test expects true, which passes and fails in exactly the cases where `EXPECT_GT(move.handled, 0u)` does now. The only loss is the printed value, and a failing unsigned count could only have been 0. I add a short message so that a failure still says what went wrong.

The remaining checks stay as they are: the hovered pointer and the item's flag, the red and bright counts, and the accepted text. Between them they should pin down this refactoring, because a wrong index or a shifted point would probably hover the wrong item or count colours in the wrong area. I see no need for a new case, since no new behaviour comes in. The guard that `itemHeight` exceeds 8 has to stay ahead of the rectangles, because a height of 0 would make both areas empty and let the check for no red pixels pass without looking at anything.

@@ -59,6 +59,15 @@
 bool Bright(TRGBA p)
 {
     return p.r > 150 && p.g > 150 && p.b > 150;
+}
+
+// The area of the item at the given index in an open list, in screen pixels. The item areas are
+// stacked from 2 pixels below the list's top: with the list at 50 and items 20 high, item 0 spans
+// 52 to 72 and item 1 spans 72 to 92.
+Rect ItemArea(const Rect& listArea, float itemHeight, size_t index)
+{
+    const float top = listArea.d_top + 2.0f + itemHeight * static_cast<float>(index);
+    return Rect(listArea.d_left + 2.0f, top, listArea.d_right - 12.0f, top + itemHeight);
 }
 
 class SComboBoxHeadlessTest : public THeadlessUiTest
@@ -144,6 +153,16 @@
         for (const char* c = text; *c != '\0'; ++c)
             System::getSingleton().injectChar(static_cast<utf32>(*c));
     }
+    // The System only moves the cursor on pointer motion: the list's move is delivered as the
+    // platform's pointer layer would deliver it. The position is in screen pixels; the result
+    // tells whether the list handled the move.
+    static bool MoveOver(ComboDropList* list, float x, float y)
+    {
+        MouseEventArgs move(list);
+        move.position = Vector2(x, y);
+        list->fireEvent(EventMouseMove, move);
+        return move.handled > 0u;
+    }
     // The button calls carry no coordinates and act at the cursor's last position, so the move
     // comes first.
     static void ClickAt(float x, float y)
@@ -219,22 +238,12 @@
     // With a height of 0 both item areas would be empty, and the check for no red pixels would
     // pass without looking at anything.
     ASSERT_GT(itemHeight, 8.0f);
-    // The item areas are stacked from 2 pixels below the list's top: with the list at 50 and items
-    // 20 high, the first spans 52 to 72 and the second 72 to 92.
-    const Rect first(listArea.d_left + 2.0f, listArea.d_top + 2.0f, listArea.d_right - 12.0f,
-                     listArea.d_top + 2.0f + itemHeight);
-    const Rect second(first.d_left, first.d_bottom, first.d_right, first.d_bottom + itemHeight);
-    // The System only moves the cursor on pointer motion: the list's move is delivered as the
-    // platform's pointer layer would deliver it.
-    MouseEventArgs move(list);
-    // The position is in screen pixels, like the outer rectangle it derives from, and lies at
-    // mid-height of the second item.
-    move.position = Vector2(second.d_left + 10.0f, second.d_top + itemHeight * 0.5f);
-    list->fireEvent(EventMouseMove, move);
-    EXPECT_GT(move.handled, 0u);
-    {
-        const Vector2 p(second.d_left + 10.0f, second.d_top + itemHeight * 0.5f);
-    }
+    const Rect first = ItemArea(listArea, itemHeight, 0);
+    const Rect second = ItemArea(listArea, itemHeight, 1);
+    // The hover and the click below share this point at mid-height of the second item.
+    const float overX = second.d_left + 10.0f;
+    const float overY = second.d_top + itemHeight * 0.5f;
+    EXPECT_TRUE(MoveOver(list, overX, overY)) << "the list handles the move";
     // The hover is kept in two places, the combo box's pointer and the item's own flag, and both
     // have to agree.
     EXPECT_EQ(combo->GetHoveredItem(), items[1]);
@@ -246,7 +255,7 @@
     EXPECT_GT(Count(frame, first, Bright), 10u) << "the normal colour";
 
     // A click accepts it: the edit box holds its text, the list closes.
-    ClickAt(second.d_left + 10.0f, second.d_top + itemHeight * 0.5f);
+    ClickAt(overX, overY);
     // The accepted text is read from the edit box and from the combo box separately, since each
     // holds its own copy.
     EXPECT_EQ(edit->GetElemsText(), "Two");
